The go-to-line dialog stores whatever its box holds when OK is pressed. An empty box, pasted words or a number too large for a 32-bit integer ends up in the settings as the line to jump to, and is offered again next time.

OK should accept only an integer, tolerating spaces around it. Otherwise the dialog should say what is wrong, quoting overlong text only in part, and stay open with the box focused and its text selected. If the stored value is not an integer, the dialog should start at 1. Holding Enter down must count as one press, so the message does not keep coming back.

ButtonOkClick takes WindowText of DecEdit1 and hands it straight to ini.Set under kSection and kKey. The only thing that can stop it there is a Commit that returns an error. Nothing asks whether the text is a number, although the header of this dialog promises that after OK the number typed is stored under Editor/Jump.

The edit box does not close that gap by itself. The TDecEdit filter judges single characters as they are typed, and its header says that pasted text is not filtered. Even pure typing can leave something unusable, because an empty box involves no rejected character, and a long row of digits is made of acceptable characters while its value does not fit in 32 bits. So the check belongs where the whole text is known, which is when OK is handled.

The consequence outlives the one jump. The comment beside the Commit check says that the list reads the number back from the file, so a bad text goes to the list as if it were a line number. FormCreate then reads the same key and puts the result into the box unchanged. Its fallback of 1 serves a missing key, not a key whose value is nonsense, so the next opening offers the bad text again.

For the rule itself I use ParseInt32Strict. The header that declares it describes it as the conversion of the go-to-line number, so the list probably uses it on the value it reads back, and the dialog should not have a second opinion about what a number is. That also settles hexadecimal forms such as $10, which it accepts. I do not add a lower bound: 0 or a pasted -5 is an integer, and what the list does with such a line is its own decision, which still has to be checked there.

ParseInt32Strict allows no spaces, and a number copied from elsewhere often brings some along. Today such a text probably works, because the profile functions normally drop blanks around a value when it is read. Refusing it would be a step back, so I trim spaces, tabs and the ideographic space before the check, and store the trimmed text. Blanks inside the number still make it invalid.

Two inputs show the difference. With 99999999999 in the box, the present code passes that text to ini.Set and goes on to Commit. With the check, ParseInt32Strict gives no value, so an error appears and no IniWriter is even constructed. With a pasted " 42 ", the present code passes the text to ini.Set with its blanks, while the new code passes "42" and continues to Commit as before.

I place the check ahead of the IniWriter on purpose. That class works on a copy of the settings file in the same folder, and there is no reason to start that work for a text that is about to be refused. The old stored number therefore stays as it is when the input is rejected, and cancelling afterwards leaves the settings untouched.

The message comes from NotAnIntegerMessage, which already exists for this purpose. It quotes the text, and since pasting is not limited by the filter, the quoted text could be very long and make the message box unwieldy. I quote at most 40 UTF-16 units followed by an ellipsis, and step back by one unit if the cut would fall after a high surrogate, so that half a character is never shown. Limiting the length of the box instead would be worse, because a pasted number could be cut silently into a different valid one.

After a refusal the user wants to correct the text, so the box should have the focus with everything selected, as FormShow already arranges for the first display. If OK was clicked with the mouse, the focus is on the button at that moment. FocusOnActivate only names a control for the next activation, and the base probably records the focused control again when the message box takes over. Calling SetFocus before ShowError avoids depending on that order: the box really is the focused control, and Form.h says the focused control is kept across activations.

Keeping the dialog open after an error makes the Enter key matter more. PreviewMessage treats every WM_KEYDOWN of VK_RETURN in the box without Shift, Ctrl or Alt as a press, including the auto-repeat of a key held down. A repeat would close the message box, the next one would reach the dialog, and the same error would come up again for as long as the key is held. I therefore consume an Enter whose KF_REPEAT flag is set. A side effect is that an Enter still held from opening the dialog no longer confirms it at once, which is the safer behaviour too.

FormCreate gets the same rule as OK. If the trimmed stored text parses, it is shown; otherwise the box starts with 1, the same value the fallback uses today for a missing key. This matters for files that already hold a bad value and for files changed by hand. I only change what is displayed and do not rewrite the file while opening, because nothing has been confirmed yet.

Tests should pin down that OK with an empty box, with letters and with 2147483648 leaves the stored value unchanged and the dialog open, and that 2147483647 is stored. A value with blanks around it should be stored without them. Opening with a stored "abc" or an empty value should show 1, while a stored 25 should show 25. For the keyboard, a WM_KEYDOWN of Enter with the repeat flag should do nothing, and one without it should still confirm.

@@ -1,8 +1,10 @@
 // The go-to-line dialog.
 #include "dialogs/Jump.h"
 
+#include <string_view>
 #include <utility>
 
+#include "core/DecEditFilter.h"
 #include "win/Files.h"
 #include "win/Text.h"
 
@@ -18,6 +20,32 @@
 constexpr char16_t kKey[] = u"Jump";
 // Enter and Esc reach the dialog as IDOK and IDCANCEL too (the dialog manager's own keys).
 enum : int { IdDecEdit1 = 100, IdLabel1 = 101, IdButtonOk = IDOK, IdButtonCancel = IDCANCEL };
+// What the box starts with when the settings file holds no usable number.
+constexpr std::u16string_view kDefaultNumber = u"1";
+// The longest refused text a message quotes whole, in UTF-16 units.
+constexpr size_t kQuotedMax = 40;
+
+// The text without the blanks around it: a pasted number often brings some along.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool IsInteger(std::u16string_view text) { return ParseInt32Strict(text).has_value(); }
+
+// The text as a message quotes it: pasted text can be of any length, so a long one is cut.
+std::u16string QuotedPart(std::u16string_view text) {
+  if (text.size() <= kQuotedMax) return std::u16string(text);
+  size_t end = kQuotedMax;
+  // Never between the halves of a surrogate pair.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return std::u16string(text.substr(0, end)) + u"\u2026";
+}
+
+void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
 
 }  // namespace
 
@@ -61,11 +89,16 @@
 
 // ---------------------------------------------------------------- handlers
 
-void TFormJump::FormCreate() { SetText(DecEdit1.Handle(), IniRead(iniFile_, kSection, kKey, u"1")); }
+void TFormJump::FormCreate() {
+  // The file can hold any text under the key; only an integer is worth offering again.
+  const std::u16string stored = IniRead(iniFile_, kSection, kKey, kDefaultNumber);
+  const std::u16string_view number = TrimBlanks(stored);
+  SetText(DecEdit1.Handle(), IsInteger(number) ? number : kDefaultNumber);
+}
 
 void TFormJump::FormShow() {
-  // The stored number is selected, so typing replaces it.
-  SendMessageW(DecEdit1.Handle(), EM_SETSEL, 0, -1);
+  // The number is selected, so typing replaces it.
+  SelectAll(DecEdit1.Handle());
   FocusOnActivate(DecEdit1.Handle());
 }
 
@@ -76,8 +109,20 @@
 }
 
 void TFormJump::ButtonOkClick() {
+  // The box filters single characters as they are typed: it can still be empty, hold pasted
+  // text or a number that does not fit. None of these may reach the settings file.
+  const std::u16string text = WindowText(DecEdit1.Handle());
+  const std::u16string_view number = TrimBlanks(text);
+  if (!IsInteger(number)) {
+    // The focus moves before the message: the window keeps it across the message box, so the
+    // user is back in the box with the refused text selected.
+    SetFocus(DecEdit1.Handle());
+    SelectAll(DecEdit1.Handle());
+    ShowError(hwnd_, NotAnIntegerMessage(QuotedPart(number)));
+    return;
+  }
   IniWriter ini(iniFile_);
-  ini.Set(kSection, kKey, WindowText(DecEdit1.Handle()));
+  ini.Set(kSection, kKey, number);
   if (DWORD error = ini.Commit()) {
     // The list reads the number back from the file: closing with OK now would move it to an
     // older number. The dialog stays open; the user may retry or cancel.
@@ -103,6 +148,9 @@
   // Enter and Esc act alone only. With Shift, Ctrl or Alt they go no further: the dialog
   // manager would take them as OK and Cancel.
   if ((msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) && ModifierHeld()) return true;
+  // A held Enter counts once: its repeats would close an error message and press OK again,
+  // bringing the same message back for as long as the key is down.
+  if (msg.wParam == VK_RETURN && (HIWORD(msg.lParam) & KF_REPEAT)) return true;
   if (msg.hwnd == DecEdit1.Handle()) return DecEdit1KeyDown(msg.wParam);
   // Enter on a focused button presses that button, not the OK button.
   if (msg.wParam == VK_RETURN && (msg.hwnd == ButtonOk || msg.hwnd == ButtonCancel)) {
